Scan grain is only repeatable when code calls scan_grain_seed. Someone running a finished program has no such handle: the engine starts from a random seed, so two runs over the same picture differ. A seed alone also fixes only the sequence, so parallel renders can still swap numbers between kernels.

Let the environment decide. LMVN_SCAN_GRAIN_SEED should give the starting seed, as a decimal number or as hexadecimal after 0x, within 32 bits. LMVN_SCAN_GRAIN_HOLD set to 1 should give each binding the same number. Unset or unusable values must keep today's behaviour, and scan_grain_seed must still take effect.

The random part of scan grain comes from one ScanEngine shared by all callers. Its std::mt19937 is initialised from std::random_device, and scan_grain_draw takes a double from the distribution under the mutex and rounds it to float. The only way to make that sequence repeatable is scan_grain_seed, which reseeds the engine and resets the distribution.

That is enough for the tests, which call scan_grain_seed with fixed numbers, but it needs code that can reach the function. Someone who runs a finished program, for example to compare two renders of the same frame, cannot call it. Each process then begins with a different seed, and the grain differs between runs even when the picture and the settings are identical.

There is a second obstacle, which a seed does not remove. The engine is shared across kernels and hands out numbers in the order in which callers ask for them. With a fixed seed the sequence is fixed, but when several threads bind kernels at the same time, the order in which they obtain the mutex is not. The same numbers are drawn, yet a given frame may receive the second number in one run and the third in the next.

So I want two settings that serve one purpose. LMVN_SCAN_GRAIN_SEED chooses the engine's starting seed, and LMVN_SCAN_GRAIN_HOLD, when it is exactly 1, makes each draw return the number that the first draw produced. The seed alone suits a single-threaded run in which the pattern should still move from frame to frame. Both together make the random number independent of binding order, at the price of a pattern that no longer changes.

I considered adding a field to the settings or a parameter to the kernel's constructor. Either would change declarations that other code depends on, and a field in State might also reach saved settings, for something that is really a property of one run. The process environment fits better, because the engine itself is one per process. The function-local static in scan_engine already defines a natural moment to read it: the first use of the engine.

Reading at that moment means the variables have to be set before anything draws or seeds, and that later changes to them have no effect. I accept that, because a seed that could change in the middle of a run would defeat the aim. It also keeps std::getenv out of scan_grain_draw, which runs on every binding. The initialisation of a function-local static is already safe between threads, so no extra locking is needed there.

Parsing has to be strict. std::from_chars into a std::uint32_t reports a number that is too large, accepts no sign for an unsigned type and skips no leading white space. I also require that it stops at the end of the text. The text 12abc is therefore rejected instead of silently becoming 12, and 0x with no digits after it is rejected as well. A rejected text falls back to std::random_device, so a typing mistake gives what happens today and cannot make the renderer fail. The cost is that the mistake goes unannounced, which is why the comment at the top of the file states the accepted forms.

Take LMVN_SCAN_GRAIN_SEED set to 7. Under the present lines the variable means nothing: the engine is built from std::random_device, and two processes almost certainly start with different draws. Under the new lines the engine is constructed from 7 and the distribution is fresh, which is the same state that scan_grain_seed(7) leaves behind. Both processes then see the same sequence, and it matches the one a test gets by calling the function. The text 0x1F works the same way and gives seed 31, while 4294967296 is one more than 32 bits can hold and leads to a random seed.

Now add LMVN_SCAN_GRAIN_HOLD set to 1 and let three kernels bind. Call the first three numbers of the sequence a, b and c. Today the kernels receive a, b and c in whatever order they arrive. With the hold, the first caller draws a, it is stored in an optional, and the other two callers receive a as well. The stored value is read and written under the mutex that scan_grain_draw already takes, so two threads cannot both believe they are first.

scan_grain_seed has to remain the stronger instruction. It reseeds the engine whatever the environment said, so the starting seed needs no special treatment there. The held number does: if it survived a reseed, a call to scan_grain_seed would appear to do nothing while the hold is on. It therefore has to be cleared together with the distribution, and the next draw becomes the first number of the new sequence and is held from then on.

The declaration of scan_grain_draw describes a fresh draw in [0, 1). With the hold on, the draw is deliberately not fresh, but that happens only when somebody asks for it. With neither variable set, the engine is still built from std::random_device, the optional stays empty, and each call advances the engine exactly as before. The rounding to float is also untouched, including the case in which it gives exactly 1.

A test should run in a process of its own, because the environment is read only once, and should set the variables before the engine is first used. With the seed set to 7, I would compare the first few draws with those after scan_grain_seed(7). With the hold on, consecutive draws should be equal, and a reseed with a different number should give that seed's first draw, repeated. Malformed seeds are harder to pin down, since the fallback is random; the practical check is that drawing still works and stays between 0 and 1.

@@ -3,13 +3,22 @@
  * then the grain shader runs on that texture and writes the destination. Strength, size and tone
  * settings come from the state stored by update, with both radius and scale adapted to the output
  * size. A random number shared across kernels varies the pattern with each binding, and
- * scan_grain_seed makes that sequence repeatable.
+ * scan_grain_seed makes that sequence repeatable. Where no code can call it, two environment
+ * variables do the same for a whole run; they are read once, when the engine is first used:
+ *   LMVN_SCAN_GRAIN_SEED  the seed to start from: decimal, or hexadecimal after 0x, within 32 bits
+ *   LMVN_SCAN_GRAIN_HOLD  1 gives each binding the same number, whatever order the bindings come in
+ * Unset or with any other text, the seed is random and each binding gets a number of its own.
  */
 #include "lumivane/processor/scan_grain.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lumivane/processor/film_grain.hpp"
 
@@ -17,12 +26,47 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "LMVN_SCAN_GRAIN_SEED";
+constexpr const char* kHoldVariable = "LMVN_SCAN_GRAIN_HOLD";
+
+// The seed written in `text`, or nothing when the text is not wholly a number or the number needs
+// more than 32 bits: half a seed would look repeatable without being the one asked for.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The environment's seed, else a random one.
+std::uint32_t starting_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto seed = parse_seed(text)) return *seed;
+  }
+  return std::random_device{}();
+}
+
+bool hold_requested() {
+  const char* text = std::getenv(kHoldVariable);
+  return text && std::string_view(text) == "1";
+}
+
 // One engine serves all callers, so the mutex has to cover both drawing and seeding. It starts
-// from a random seed until scan_grain_seed sets one.
+// from the environment's seed or a random one until scan_grain_seed sets another.
 struct ScanEngine {
   std::mutex mutex;
-  std::mt19937 engine{std::random_device{}()};
+  std::mt19937 engine{starting_seed()};
   std::uniform_real_distribution<double> distribution{0.0, 1.0};
+  // A seed fixes the sequence but not which thread gets which number of it. With `hold` the first
+  // draw after seeding is kept in `held` and given to every caller, so their order is irrelevant.
+  const bool hold = hold_requested();
+  std::optional<float> held;
 };
 
 ScanEngine& scan_engine() {
@@ -35,8 +79,11 @@
 float scan_grain_draw() {
   auto& e = scan_engine();
   std::lock_guard lock(e.mutex);
+  if (e.held) return *e.held;
   // The double lies below 1, but rounding it to float can give exactly 1.
-  return static_cast<float>(e.distribution(e.engine));
+  const float draw = static_cast<float>(e.distribution(e.engine));
+  if (e.hold) e.held = draw;
+  return draw;
 }
 
 void scan_grain_seed(std::uint32_t seed) {
@@ -46,6 +93,8 @@
   // Drops anything the distribution may have kept from earlier draws, so the sequence depends on
   // the seed alone.
   e.distribution.reset();
+  // A held number belongs to the old sequence; the next draw holds the first of the new one.
+  e.held.reset();
 }
 
 ScanGrainKernel::ScanGrainKernel(const void* command_queue, const State& state,
